The engine's built-in meshes are limited to cube, sphere, plane and water. A scene that needs a pillar, a spike, a stand-in character or a ramp has to get that model from elsewhere, even for a rough layout.

Please add four more built-in meshes, available by the names "cylinder", "cone", "capsule" and "wedge". They should be white, centred on the origin and fit a cube of side 1, except that the capsule is 2 units tall. The names should also appear in the list of built-in names. The existing meshes must stay exactly as they are.

The set of built-in meshes is whatever the `builders` map holds, and today that is "water", "cube", "sphere" and "plane". Asking `ProceduralMeshes::Build` for any other name gives null, as its header documents. A scene therefore has no built-in shape for a pillar, a spike, an upright figure or a slope. These are basic blocking-out shapes, and the mesh library already falls back on `Build` for a name, so new entries should be usable from there too.

The map is the right place to extend, because `Names()` copies its keys. One entry per shape makes the mesh buildable and puts its name in the list, with no second table to keep in step. I considered encoding shape parameters in the name, but that would invent a small syntax that has to be parsed and documented. Plain names match how "cube" and "sphere" already work.

For the cylinder and the cone, `MeshBuilder::Cylinder` does all the work. It takes two end points and two radii, and its header says that a second radius of 0 makes a cone. Both shapes run from y = -0.5 to y = 0.5 with a base radius of 0.5, which matches the sphere's radii of 0.5. An object can then switch between these meshes without a new scale. The caps stay on by default, so neither shape is open at the end.

The sphere passes a literal 12 as its segment count. The new round shapes should be equally coarse, so I give that number a name, `kRoundSegments`, and use it in all four round meshes. The sphere still receives 8 rings and 12 segments, so its geometry does not change.

The capsule needs more thought. Two balls and an open cylinder would be quick to write, but half of each ball would sit hidden inside the body, which wastes triangles and would show in any see-through rendering. I prefer to walk the outline once from the bottom pole to the top pole. With 4 rings per half ball, the ring index runs from 0 to 9. Rings 4 and 5 have the same radius of 0.5 at y = -0.5 and y = 0.5, so the band between them is the straight middle.

At a pole the ring shrinks to a point, so a quad there would contain a triangle with practically no area. The first and last bands therefore use `Tri`, and the 7 bands between them use `Quad`. With 12 segments that gives 24 triangles at the poles and 168 in the quads, 192 in total. `MeshBuilder` gives every triangle its own three vertices, so the mesh has 576 vertices. Wrapping the segment index with a modulo makes segment 12 the same point as segment 0, so rounding cannot open a seam.

Winding is handled by the builder, which turns each face away from an "inside" point. The capsule is convex and centred, so the origin serves. The wedge is the trap here. Its slope runs from the edge at y = -0.5, z = -0.5 to the edge at y = 0.5, z = 0.5, so the origin lies exactly on that face and gives the builder no side to turn away from. I use (0, -0.25, 0.25) instead, which is above the bottom, in front of the upright face at z = 0.5 and below the slope. The wedge then needs three quads and two triangles, which makes 8 triangles.

Two example names show the difference. Today `Build("capsule")` returns null; afterwards it returns a mesh named "capsule" whose bounds run from y = -1 to y = 1. Ring 1 at segment 0, for instance, has a pitch of -67.5 degrees, so it lies at a radius of about 0.191 and a height of about -0.962. `Build("wedge")` also goes from null to a mesh, with bounds from -0.5 to 0.5 on each axis. `Build("galleon")` keeps returning null, because no entry has that name.

The visible side effect is that `Names()` grows from four entries to eight. The map's ordering keeps it alphabetical: capsule, cone, cube, cylinder, plane, sphere, water, wedge. "cube" is therefore no longer first, so code that relied on a position in the list would notice, although looking a mesh up by name is the natural use. The comment in `Names()` spells the order out, so it has to change as well. The header's introductory comment also lists just the four old names, and it deserves a follow-up of its own.

One thing still has to be checked outside this code. A game may already register a model called "cone" or "wedge" with the mesh library. Whether its model or the built-in one wins depends on the order in which the library looks, and I expect registered models to come first, but that is an assumption.

Tests should build each new name and check that the mesh is not null, carries its own name and has the expected bounds. For the capsule I would pin the 192 triangles and check that none of them has zero area. For the wedge, the useful check is that the slope's normals point up and towards -z, since a badly chosen inside point would flip exactly that face. A check that the sphere keeps its triangle count would cover the shared segment constant.

@@ -2,13 +2,16 @@
  * Builds the engine's own meshes on demand. Builders() maps each name to a function that makes the
  * mesh, Build() looks a name up there and runs it, and Names() lists the same map's keys, so
  * adding an entry to the map is enough to make a mesh available to both. Each Build() call makes a
- * new mesh; nothing here caches them.
+ * new mesh; nothing here caches them. The solids are centred on the origin and fit a cube of side
+ * 1, except the capsule, which is 2 units tall.
  */
 #include "engine/render/procedural_meshes.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
+#include "engine/math/mathf.h"
 #include "engine/render/mesh_builder.h"
 
 namespace kv {
@@ -21,9 +24,12 @@
     return b.Finish("cube");
 }
 
+// Segments around each round mesh, shared so that they all look equally coarse side by side.
+constexpr int kRoundSegments = 12;
+
 std::shared_ptr<Mesh> Sphere() {
     MeshBuilder b;
-    b.Ball({}, {0.5f, 0.5f, 0.5f}, 8, 12, Rgba::White());
+    b.Ball({}, {0.5f, 0.5f, 0.5f}, 8, kRoundSegments, Rgba::White());
     return b.Finish("sphere");
 }
 
@@ -31,6 +37,63 @@
     MeshBuilder b;
     b.Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, Rgba::White(), 0, {0, -1, 0});
     return b.Finish("plane");
+}
+
+std::shared_ptr<Mesh> Cylinder() {
+    MeshBuilder b;
+    b.Cylinder({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, 0.5f, kRoundSegments, Rgba::White());
+    return b.Finish("cylinder");
+}
+
+std::shared_ptr<Mesh> Cone() {
+    MeshBuilder b;
+    b.Cylinder({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, 0, kRoundSegments, Rgba::White());
+    return b.Finish("cone");
+}
+
+// Two half balls of radius 0.5 joined by a straight middle 1 unit long, with no faces inside.
+std::shared_ptr<Mesh> Capsule() {
+    MeshBuilder b;
+    const int rings = 4;  // per half ball
+    const int last = 2 * rings;
+    // Ring 0 is the bottom pole and ring last + 1 the top one; the straight middle lies between
+    // ring `rings` and the next.
+    auto point = [&](int ring, int segment) {
+        const bool top = ring > rings;
+        const int step = top ? ring - rings - 1 : ring - rings;
+        const float pitch = step * 90.0f / rings * Mathf::Deg2Rad;
+        const float yaw = (segment % kRoundSegments) * 360.0f / kRoundSegments * Mathf::Deg2Rad;
+        const float r = 0.5f * std::cos(pitch);
+        return Vec3{r * std::sin(yaw), (top ? 0.5f : -0.5f) + 0.5f * std::sin(pitch), r * std::cos(yaw)};
+    };
+    for (int ring = 0; ring <= last; ++ring) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const Vec3 low0 = point(ring, s), low1 = point(ring, s + 1);
+            const Vec3 high0 = point(ring + 1, s), high1 = point(ring + 1, s + 1);
+            // At a pole the ring is a single point, so one triangle closes the segment.
+            if (ring == 0) {
+                b.Tri(low0, high1, high0, Rgba::White(), 0, {});
+            } else if (ring == last) {
+                b.Tri(low0, low1, high0, Rgba::White(), 0, {});
+            } else {
+                b.Quad(low0, low1, high1, high0, Rgba::White(), 0, {});
+            }
+        }
+    }
+    return b.Finish("capsule");
+}
+
+// A ramp: the half of the unit cube below a slope that climbs towards +z.
+std::shared_ptr<Mesh> Wedge() {
+    MeshBuilder b;
+    const float h = 0.5f;
+    // The origin lies on the slope itself, so the faces are turned away from a point below it.
+    const Vec3 inside{0, -h / 2, h / 2};
+    b.Quad({-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, Rgba::White(), 0, inside);
+    b.Quad({-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}, Rgba::White(), 0, inside);
+    b.Quad({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, Rgba::White(), 0, inside);
+    for (float x : {-h, h}) b.Tri({x, -h, -h}, {x, h, h}, {x, -h, h}, Rgba::White(), 0, inside);
+    return b.Finish("wedge");
 }
 
 // The sea: a fine grid with shared vertices; the water shader moves them and shades each face flat.
@@ -77,6 +140,10 @@
         {"cube", Cube},
         {"sphere", Sphere},
         {"plane", Plane},
+        {"cylinder", Cylinder},
+        {"cone", Cone},
+        {"capsule", Capsule},
+        {"wedge", Wedge},
     };
     return builders;
 }
@@ -91,8 +158,8 @@
 }
 
 const std::vector<std::string>& ProceduralMeshes::Names() {
-    // Filled on the first call and kept; the map's order makes it alphabetical: cube, plane,
-    // sphere, water.
+    // Filled on the first call and kept; the map's order makes it alphabetical: capsule, cone,
+    // cube, cylinder, plane, sphere, water, wedge.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const auto& [name, build] : Builders()) out.push_back(name);
